The joystick and game pad Y axis misbehaves when its pin has a median filter. One reading of the stick leaves more than one value in the filter's history, and those values have opposite signs. The filter therefore spans fewer readings than its length says, and a single bad reading can make Y jump to the opposite side although the stick has not moved. The Y pin should filter its readings the way the other axes do, one history entry per reading, with the sign it shows to the user. Y values without a filter must stay exactly as they are.

ShowAxis serves every axis of both controllers. It calls SetRaw on the pin and, for Y, reads the scaled value back with GetValue and stores the negated value with SetValue. So the pin itself is the scratch space for the conversion, and for a moment it holds a value with the wrong sign. That is harmless for a plain pin, because the second store simply replaces the first.

It is not harmless for a pin with a filter. TPin keeps a median over its last n values, and SetRaw probably goes through the same path as SetValue, so each reading of Y puts two entries into the history: the scaled value and its negation. There is a second fault in the same place: with a filter set, GetValue answers the median and not the value just scaled, so what gets negated is an already filtered number. If SetRaw turned out not to feed the history, that second fault would remain, because GetValue would then answer from older, already negated entries.

An example shows the effect. Take a filter length of 3 and a stick held where Y scales to 40, so the pin should show -40. Once the history is full it holds -40, 40, -40, newest first, and the median is -40, which looks right. Now one bad reading scales to -40. SetRaw makes the history -40, -40, 40 with median -40, and SetValue then stores 40, which leaves 40, -40, -40. The pin still shows -40. The next good reading stores 40, the median becomes 40, and SetValue stores -40. The history is now -40, 40, 40 and the pin shows 40, the opposite side, although the stick never moved.

With one entry per reading the same sequence is uneventful. The history starts as -40, -40, -40, the bad reading makes it 40, -40, -40, and the good one after it makes it -40, 40, -40. The median is -40 throughout, which is what a filter of length 3 is for. The window also covers three readings again instead of one and a half, so Y follows a real movement with the same delay as X and Z.

The scaling therefore has to happen outside the real pin. I use a temporary TPin that takes the description through AssignFrom, which leaves out the value, the history and the filter. SetRaw and GetValue on that temporary give the plain scaled value, and the real pin receives only the negated result through a single SetValue. The temporary copies a few strings, but this happens only when a poll delivers a state, and the header puts that at most every 25 ms.

The obvious alternative is to mirror the raw number and call SetRaw once, with something like 65535 minus the reading. I decide against it because it mirrors around the middle of the raw range rather than around 0. The two agree only while the pin's scaling is symmetric, and even then the last bits of an Extended could differ. Negating the scaled value keeps the present arithmetic, so an unfiltered Y that scales to 40 still shows -40 exactly.

Once the mirrored case has its own function, the negate flag has no purpose. The other axes need only SetRaw, so both Show functions can call that directly and use the new helper for Y alone. In TGamePadAchsenPort::Show the index 1 stays the one that is mirrored, as the comment there says. The file's opening comment should also state the rule that a Show feeds each pin once per state, because nothing in the code makes that requirement obvious.

A test should set a filter length of 3 on the Y pin of each port, feed steady readings with one outlier through a fake backend, and expect the sign to hold throughout. It should also check that HistoryCount grows by one per shown state, as it does for X. A further case without a filter should pin the negated value at both ends and near the centre of the raw range.

@@ -5,6 +5,9 @@
  * state into pin values by position, so a port's constructor and its Show must agree on the pin
  * order. TJoystickDriverBase holds the dialog, record and settings code, and the two drivers
  * supply BuildPorts and PinCounts.
+ *
+ * A Show gives each pin exactly one value per state: every value a pin takes also enters its median
+ * filter, so an intermediate result stored in the pin would be filtered along with the readings.
  */
 #include "hardware/framework/IO_Joyst.h"
 
@@ -33,12 +36,22 @@
   port.AddPin(name, shortName, 0.0L, 5.0L, false).Direction = 0;
 }
 
+// The value the pin's scaling gives for a raw position, before any filter. The pin itself is left
+// alone.
+Extended ScaledAxis(const TPin& pin, std::uint16_t raw) {
+  // AssignFrom takes over the description but neither the filter nor the history, so GetValue
+  // answers this one position and not a median.
+  TPin scale;
+  scale.AssignFrom(pin);
+  scale.SetRaw(raw);
+  return scale.GetValue();
+}
+
 // Y grows towards the user on the device and upwards on the pin.
-void ShowAxis(TPin& pin, std::uint16_t raw, bool negate) {
-  pin.SetRaw(raw);
+void ShowMirroredAxis(TPin& pin, std::uint16_t raw) {
   // Negating the scaled value mirrors the axis only because its range is symmetric about 0: 40
-  // becomes -40.
-  if (negate) pin.SetValue(-pin.GetValue());
+  // becomes -40. The pin takes the negated value alone, one entry in its history per reading.
+  pin.SetValue(-ScaledAxis(pin, raw));
 }
 
 }  // namespace
@@ -109,9 +122,9 @@
 }
 
 void TJoystickAInPort::Show(const TJoystickState& s) {
-  ShowAxis(*Pins[0], s.X, false);
-  ShowAxis(*Pins[1], s.Y, true);
-  ShowAxis(*Pins[2], s.Z, false);
+  Pins[0]->SetRaw(s.X);
+  ShowMirroredAxis(*Pins[1], s.Y);
+  Pins[2]->SetRaw(s.Z);
 }
 
 TJoystickDInPort::TJoystickDInPort() {
@@ -137,7 +150,12 @@
   // Same order as the constructor's axis names, V before R; index 1 is Y, the one axis that is
   // negated.
   const std::uint16_t raw[6] = {s.X, s.Y, s.Z, s.U, s.V, s.R};
-  for (std::size_t i = 0; i < 6; ++i) ShowAxis(*Pins[i], raw[i], i == 1);
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i == 1)
+      ShowMirroredAxis(*Pins[i], raw[i]);
+    else
+      Pins[i]->SetRaw(raw[i]);
+  }
 }
 
 TGamePadSteuerPort::TGamePadSteuerPort() {
